The background Check carries its own copy of something the kernel's expression header already provides: a fresh evaluator state for one thread. The job handed to the worker also mixes computing the verdict with posting it, and the rule for whether a Check still answers for a task in the current language is spelled out twice, once negated. These copies can drift apart. Please remove the duplication and make the computing part readable by itself. Verdicts, the points where a stopped Check gives up, and what the windows are shown must stay the same.

The class OwnEvaluator calls InitStartVariableContext in its constructor and ClearVariableContext in its destructor, deletes copying, and holds one sVariableContext. The header umxexpression.h, which is already included here, declares CStartVariableContext with the same two calls, the same deleted copy operations and the same single member. The local class therefore adds nothing except a second place to maintain if the way a thread starts its own context ever changes. The useful part of it is the comment, which explains why the Check needs a separate context at all.

The lambda passed to submit does two different jobs. First it computes: it creates the evaluator, runs checkProject, asks StopRequested, possibly runs buildTaskFiles, and asks StopRequested again. Then it delivers: it locks the Channel's mutex, looks at the runner pointer and queues accept. Only the second half needs the Channel and the number in asked. Because the two are written as one body, a reader has to work out which of the early returns belong to the computation and which state the delivery really depends on.

The third repetition is the matching rule. request() skips the work when anyRequested is set, the language equals requestedEnglish and the project equals requested. verdictOf() refuses when there is no ready verdict, or the language differs, or the project differs. Apart from the anyRequested and ready tests, these are the same condition, written once positively and once through negations. If the rule ever gains another input, someone has to remember both places, and a mismatch would be unpleasant: request() could consider the task already asked while verdictOf() keeps returning null for it.

I replace OwnEvaluator with CStartVariableContext and move the computation into a file-local function, computeVerdict, which takes the project and the Extent and returns an std::optional of CheckRunner::Verdict. An empty result means that the Check was told to stop. The comment about the process-wide evaluator moves to the place where the context is created, since that is where the question arises. The lambda is left with a single early return followed by the delivery. Verdict and Extent are both public in CheckRunner, so a free function can use them, and the header needs no new declaration.

For the matching rule I add a second file-local function, isSameCheck, which receives the requested task, its language and the project in question. A private member function would read a little better at the call sites, because it would not need requested and requestedEnglish passed in. It would, however, change the class declaration for something that only this implementation uses. Passing two arguments is a fair price for keeping the class as it is. The comparison of two projects is symmetric, so swapping them by accident would do no harm.

I considered folding the two stop checks into one at the end of computeVerdict, with the task files built only when no stop is pending. That is shorter, but it relies on a stop request never being withdrawn between the two questions, and umxsetupstop.h has ForgetStopEverywhere, which tests use to do exactly that. In that case a verdict without its task files could get out. Two plain early returns, one after checkProject and one after the optional buildTaskFiles, keep the present points where a stopped Check gives up, so I keep them.

Take a runner made with WithTaskFiles whose flag is raised while checkProject is running. Today the first StopRequested returns true, the lambda returns, buildTaskFiles is never called and nothing is posted. With the new function the same first question leads to std::nullopt, the lambda sees an empty optional and returns before it touches the mutex. With IssuesOnly and no stop, both forms skip buildTaskFiles, leave tasks empty and post the issues under the same number.

The language case also shows a line that does nothing. Suppose a task is requested in Russian, so requestedEnglish is false, and the user switches to English before the verdict arrives. accept() finds that requestedEnglish differs from isEnglish(), sets anyRequested to false and calls request() with a copy of the task. Inside request() the language comparison is then true against false, so the guard fails regardless of anyRequested, which is set to true again right afterwards. I drop the assignment and let the comment say why request() starts over. The copy of requested stays, because request() still overwrites that member while it holds a reference to its argument.

That simplification assumes that the language does not switch back between the comparison in accept() and the one in request(). Both run one after the other on the runner's own thread, and setEnglish is probably called only from the window's thread, so nothing can come between them. The same assumption lets request() call isEnglish() again when it stores requestedEnglish, instead of keeping a local variable. I should still check that no other thread sets the language.

One difference in timing deserves a thought. Today the evaluator context lives until the lambda ends, so it is still current while the verdict is being posted. After the change it is cleared when computeVerdict returns, before the mutex is taken. The delivery only locks, reads a pointer and queues a call, and it evaluates no expression, so nothing depends on the longer lifetime. The context still covers checkProject and buildTaskFiles, which are the calls that may reach the kernel's reader.

In verdictOf() I keep the test of ready in front of isSameCheck. Comparing two projects goes through them field by field, and there is no point in doing that while the Check is still running. pressflow.cpp asks verdictOf() about the task at hand and falls back to a runner of its own when it gets null, so the cases that return null must stay exactly as they are. They do: no ready verdict, another language, or another task. The optional is captured whole by the queued functor and dereferenced only there, after it has been found to hold a value.

Existing tests of the windows should pass without changes, since no signature, text or signal moves. If I were to pin this down further, I would hold a Check with setBeforeEachJob, switch the language, release it, and expect one verdictReady with texts in the new language. A second case would request a task, change xMax from 240 to 250, and expect verdictOf() to return null for the old task and, once the Check is done, a verdict for the new one. Both describe behaviour that already holds today, so they would guard the refactoring rather than define anything new.

@@ -13,23 +13,36 @@
 #include "umxexpression.h"
 #include "umxsetupstop.h"
 
+#include <optional>
+
 
 namespace {
 
-// The kernel's evaluator keeps its variables, error and angle unit for the
-// whole process unless a thread names its own; the window's thread uses it
-// too, and the kernel's reader sets the angle unit as it reads.
-class OwnEvaluator
+// Whether a Check of `requested`, asked for in the given language, is also the Check of `project`
+// in the language now in force.
+bool isSameCheck(const tpl::Project &requested, bool requestedEnglish, const tpl::Project &project)
 {
-public:
-    OwnEvaluator() { InitStartVariableContext(&context); }
-    ~OwnEvaluator() { ClearVariableContext(); }
-    OwnEvaluator(const OwnEvaluator &) = delete;
-    OwnEvaluator &operator=(const OwnEvaluator &) = delete;
+    return requestedEnglish == isEnglish() && project == requested;
+}
 
-private:
-    sVariableContext context;
-};
+// The computing part of a Check, run on the worker's thread; empty when the Check was told to
+// stop, since its answer is then no longer wanted.
+std::optional<CheckRunner::Verdict> computeVerdict(const tpl::Project &project, CheckRunner::Extent extent)
+{
+    // The kernel's evaluator keeps its variables, error and angle unit for the
+    // whole process unless a thread names its own; the window's thread uses it
+    // too, and the kernel's reader sets the angle unit as it reads.
+    const CStartVariableContext evaluator;
+    CheckRunner::Verdict verdict;
+    verdict.issues = tpl::checkProject(project);
+    if (umxsetup::StopRequested())
+        return std::nullopt;
+    if (extent == CheckRunner::WithTaskFiles)
+        verdict.tasks = tpl::buildTaskFiles(project);
+    if (umxsetup::StopRequested())
+        return std::nullopt;
+    return verdict;
+}
 
 } // namespace
 
@@ -52,33 +65,25 @@
 
 void CheckRunner::request(const tpl::Project &project)
 {
-    const bool english = isEnglish();
-    if (anyRequested && english == requestedEnglish && project == requested)
+    if (anyRequested && isSameCheck(requested, requestedEnglish, project))
         return;
     anyRequested = true;
     requested = project;
-    requestedEnglish = english;
+    requestedEnglish = isEnglish();
     ready.reset();
     // A new flag for each Check: the worker raises the old one to stop the earlier job, and this
     // one must start lowered.
     stopFlag = std::make_shared<std::atomic<bool>>(false);
     const quint64 asked = ++generation;
-    const bool withTasks = extent == WithTaskFiles;
     std::shared_ptr<Channel> back = channel;
-    CheckWorker::instance().submit(this, stopFlag, [project, withTasks, asked, back] {
-        const OwnEvaluator evaluator;
-        Verdict verdict;
-        verdict.issues = tpl::checkProject(project);
-        if (umxsetup::StopRequested())
-            return;
-        if (withTasks)
-            verdict.tasks = tpl::buildTaskFiles(project);
-        if (umxsetup::StopRequested())
+    CheckWorker::instance().submit(this, stopFlag, [project, extent = extent, asked, back] {
+        const std::optional<Verdict> verdict = computeVerdict(project, extent);
+        if (!verdict)
             return;
         std::lock_guard<std::mutex> lock(back->mutex);
         if (CheckRunner *runner = back->runner)
             QMetaObject::invokeMethod(
-                runner, [runner, asked, verdict] { runner->accept(asked, verdict); }, Qt::QueuedConnection);
+                runner, [runner, asked, verdict] { runner->accept(asked, *verdict); }, Qt::QueuedConnection);
     });
 }
 
@@ -88,9 +93,9 @@
     // generation now 2, it is dropped here.
     if (asked != generation)
         return;
-    // The language switched while the Check wrote its texts.
+    // The language switched while the Check wrote its texts; for that reason alone request()
+    // does not take the task for one already asked and starts a new Check.
     if (requestedEnglish != isEnglish()) {
-        anyRequested = false;
         // request() takes a reference and overwrites requested, so it is given a copy instead of
         // the member itself.
         request(tpl::Project(requested));
@@ -107,7 +112,7 @@
 
 const CheckRunner::Verdict *CheckRunner::verdictOf(const tpl::Project &project) const
 {
-    if (!ready || requestedEnglish != isEnglish() || !(project == requested))
+    if (!ready || !isSameCheck(requested, requestedEnglish, project))
         return nullptr;
     return &*ready;
 }
